Three of the statistics page tests push several cases through one loop, so a failure ends the loop and often does not say which case broke. The loops also weaken the checks. When the copy-to-memo button is tried, the result box no longer holds the earlier report that must not leak. The clear buttons are tried during a count only on a result box that is already empty. Each case should be reported under its own name and start from its own state, with an earlier report in the result box in the copy and clear cases.

Three tests share one shape: a list of cases, a `for` loop over it, and checks inside the loop. They are `theCountReadsTheBoxAsItsPlainText`, `clearingDuringACountDropsItsReport` and `copyingDuringACountNeverCopiesThePreviousReport`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad case also hides the cases after it. That alone is an annoyance. In the two tests that press buttons during a count, the loop also makes some checks weaker than they look.

The copy test is the clearest example. It runs first for `T按钮_复制统计结果` and then for `T按钮_复制统计结果到备忘录`, and both passes use the same page. The first pass ends by checking that the result box equals `reportOf(big)`. The second pass, the one for the memo button, therefore starts with the report of the large input in the box. The string `previous` is used in the loop but not declared there, so it is fixed before the loop and is no longer what the box holds.

This matters in the branch where the count finishes before the copy is handled. There the test checks that the result differs from `previous`, and further down that neither the clipboard nor the kept memo texts contain `previous`. In the memo pass, the box differs from `previous` before the button is even pressed. Suppose the memo button took the box's text first and only then let the finished count deliver its report. It would hand over the old box text, which is `reportOf(big)`. That text does not contain `previous`, so the present check passes.

If the memo case starts on a fresh page where only the small count has run, the same fault hands over a text that contains `previous`. The check `!w->memo.kept.join(QString()).contains(previous)` then fails, as it should. The other branch, where the report is still pending, already compares the memo with its earlier content, so a leak there is caught today as well. The gap is limited to a count that beats the click, but that is exactly the timing the test cannot control.

The clear test has a similar weakness. The page is new, so the result box is empty when the first pass presses `T按钮_清空`, and that pass ends by checking that the box is empty. The second pass, with `T按钮_清空下`, then also starts from an empty box. Suppose a button dropped the running count but forgot to empty the box while a count was running. The final `isEmpty()` check would still hold for both buttons, because nothing was in the box to begin with.

To close that gap, I count `01 01 02` first and check that its report is in the box. Then I set the large input, start its count and press the button. With the fault above, the box would still hold the report of `01 01 02`, and the new `isEmpty()` check right after the click would fail. The existing check after the worker has finished stays, because it answers a different question: whether the dropped count's report turns up late.

For the structure I use Qt Test's own data functions. A slot named after the test with `_data` at the end fills a table, and the test runs once per row with `QFETCH`. Each row of the two button tests gets its own `FakeWorld` and its own page, because both are created in the test body. Every failure is reported with the row's tag, and the remaining rows still run. A single row can also be run by itself from the command line, which helps when a timing-dependent case needs repeating.

The smaller alternative is to keep the loops, reset the state at the top of each pass and switch to `QVERIFY2` with the button's name. The clear test already does that for its last check. However, `QCOMPARE` takes no message, so these comparisons would either lose their printed actual and expected values or stay anonymous. The first failure would still end the loop. Resetting by hand also relies on someone remembering every piece of shared state, and that is how the memo case drifted in the first place.

Fresh pages also simplify the copy test. The `hideCounterHint()` call at the top of the loop only matters when an earlier pass has left a hint, and a new page has none. `memoBefore` can go too, because the fake memo is empty at the start of every row. The pending branch can say `QVERIFY(w->memo.kept.isEmpty())` directly. That is no looser than the comparison it replaces, since the memo was also empty before each pass of the loop.

The plain-text test has no state problem that I can point to, but it reports worst of the three. Its seven inputs have no names at all. Take the fifth, forty thousand opening brackets followed by `05`, which makes 40002 characters on one line. If that case fails today, the output gives the line of the `QCOMPARE` and the two strings, and the many-lines and empty-lines cases never run. As rows, the failure is tagged "one long line" and the last two still report their own results.

Both comparisons in that test stay as they are: one after `setPlainText` and one after `insertPlainText`. Each of the seven inputs keeps its exact content. I build the two concatenated inputs as `QString` variables before they go into the table, because the type streamed into a row has to match the column's type. A named `QString` leaves no doubt about that, whatever the build does with string concatenation.

The row tags are plain ASCII descriptions such as "to the memo" and "result box". The button names themselves are Chinese, and I would rather not depend on how each test logger or command line handles them as tags. The real object names travel in a `QString` column instead. The `click` helper takes a `const char*` name, so the two tests look the button up with `find<QPushButton>` and click it, which takes the `QString` as it is.

The timing assumptions do not change. `01 01 02` has eight characters, far below `StatsPage::kBackgroundChars`, which is 32 * 1024, so its report should be in the box as soon as `runStatistics()` returns. The large inputs still go to a worker, and `isReportPending()` is still checked before each click. The copy test still accepts both outcomes of the race. The cost is one extra page in each button test, several small plain boxes and a few tiny counts.

The program itself needs no change, because these checks describe what the page is already meant to do. Clearing removes both the old report and the one still to come, and a copy made during a count never exports the earlier report. What the tests should pin down is that each button meets these conditions from the same starting point, whatever order the cases run in. The 60000 ms limits on waiting for the worker stay as they are.

@@ -268,21 +268,30 @@
 
   // The count reads the box without toPlainText() when it holds few lines;
   // what it reads must be the same text in every shape of box.
-  void theCountReadsTheBoxAsItsPlainText() {
-    QPlainTextEdit box;
+  void theCountReadsTheBoxAsItsPlainText_data() {
+    QTest::addColumn<QString>("text");
     const QString oddChars = u8("01\u00A0红单\u2028鼠\u2029 (05)\t");
     QString manyLines;
     for (int i = 0; i < 100; ++i) manyLines += oddChars + QString::number(i) + u'\n';
-    const QString cases[] = {
-        QString(), u8("01 红单"), oddChars, oddChars + u'\n' + oddChars + u'\n', QString(40000, u'(') + u8("05"),
-        manyLines, u8("\n\n")};
-    for (const QString& text : cases) {
-      box.setPlainText(text);
-      QCOMPARE(ui::plainTextOf(&box), box.toPlainText());
-      box.clear();
-      box.insertPlainText(text);  // typed or pasted rather than set
-      QCOMPARE(ui::plainTextOf(&box), box.toPlainText());
-    }
+    const QString oddLines = oddChars + u'\n' + oddChars + u'\n';
+    const QString longLine = QString(40000, u'(') + u8("05");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one short line") << u8("01 红单");
+    QTest::newRow("odd characters") << oddChars;
+    QTest::newRow("odd characters on two lines") << oddLines;
+    QTest::newRow("one long line") << longLine;
+    QTest::newRow("many lines") << manyLines;
+    QTest::newRow("empty lines only") << u8("\n\n");
+  }
+
+  void theCountReadsTheBoxAsItsPlainText() {
+    QFETCH(QString, text);
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QCOMPARE(ui::plainTextOf(&box), box.toPlainText());
+    box.clear();
+    box.insertPlainText(text);  // typed or pasted rather than set
+    QCOMPARE(ui::plainTextOf(&box), box.toPlainText());
   }
 
   // A paste of any shape leaves the box with the text Qt's own paste gives
@@ -466,24 +475,42 @@
     QCoreApplication::processEvents();
   }
 
+  void clearingDuringACountDropsItsReport_data() {
+    QTest::addColumn<QString>("clearButton");
+    QTest::newRow("both boxes") << u8("T按钮_清空");
+    QTest::newRow("result box") << u8("T按钮_清空下");
+  }
+
   void clearingDuringACountDropsItsReport() {
+    QFETCH(QString, clearButton);
     testing::FakeWorld world;
     auto w = alone(world);
     auto* page = w->statsPage();
     const QString big = largeInput(u8("(2018001期) 01 红单 鼠\n"));
-    for (const char* clearButton : {"T按钮_清空", "T按钮_清空下"}) {
-      page->input()->setPlainText(big);
-      page->runStatistics();
-      QVERIFY(page->isReportPending());
-      click(w.get(), clearButton);
-      QVERIFY(!page->isReportPending());
-      QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 60000);
-      QCoreApplication::processEvents();
-      QVERIFY2(page->result()->toPlainText().isEmpty(), clearButton);
-    }
+    // An earlier report is in the result box: it goes too, and at once.
+    page->input()->setPlainText(u8("01 01 02"));
+    page->runStatistics();
+    QCOMPARE(page->result()->toPlainText(), reportOf(u8("01 01 02")));
+    page->input()->setPlainText(big);
+    page->runStatistics();
+    QVERIFY(page->isReportPending());
+    find<QPushButton>(w.get(), clearButton)->click();
+    QVERIFY(!page->isReportPending());
+    QVERIFY(page->result()->toPlainText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 60000);
+    QCoreApplication::processEvents();
+    QVERIFY(page->result()->toPlainText().isEmpty());
+  }
+
+  // One button a row: each starts with the previous report in the result box.
+  void copyingDuringACountNeverCopiesThePreviousReport_data() {
+    QTest::addColumn<QString>("copyButton");
+    QTest::newRow("to the clipboard") << u8("T按钮_复制统计结果");
+    QTest::newRow("to the memo") << u8("T按钮_复制统计结果到备忘录");
   }
 
   void copyingDuringACountNeverCopiesThePreviousReport() {
+    QFETCH(QString, copyButton);
     testing::FakeWorld world;
     auto w = alone(world);
     auto* page = w->statsPage();
@@ -494,27 +521,23 @@
     while (static_cast<std::size_t>(big.size()) < ui::StatsPage::kBackgroundChars * 4)
       big += u8("(2018001期) 07 红单 鼠\n");
     page->input()->setPlainText(big);
-    for (const char* copyButton : {"T按钮_复制统计结果", "T按钮_复制统计结果到备忘录"}) {
-      world.clipboard.value = u8("剪贴板");
-      page->hideCounterHint();
-      const QString memoBefore = w->memo.kept.join(QString());
-      page->runStatistics();
-      QVERIFY(page->isReportPending());
-      click(w.get(), copyButton);
-      // Either the count was done by the time the copy let pending events run
-      // (then the new report is what goes out), or the copy is refused with a hint.
-      if (page->isReportPending()) {
-        QCOMPARE(page->hintLabel()->text(), u8("正在统计，请等统计结果出来后再复制。"));
-        QCOMPARE(world.clipboard.value, u8("剪贴板"));
-        QCOMPARE(w->memo.kept.join(QString()), memoBefore);
-      } else {
-        QVERIFY(page->result()->toPlainText() != previous);
-      }
-      QVERIFY(!world.clipboard.value.contains(previous));
-      QVERIFY(!w->memo.kept.join(QString()).contains(previous));
-      QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 60000);
-      QCOMPARE(page->result()->toPlainText(), reportOf(big));
+    world.clipboard.value = u8("剪贴板");
+    page->runStatistics();
+    QVERIFY(page->isReportPending());
+    find<QPushButton>(w.get(), copyButton)->click();
+    // Either the count was done by the time the copy let pending events run
+    // (then the new report is what goes out), or the copy is refused with a hint.
+    if (page->isReportPending()) {
+      QCOMPARE(page->hintLabel()->text(), u8("正在统计，请等统计结果出来后再复制。"));
+      QCOMPARE(world.clipboard.value, u8("剪贴板"));
+      QVERIFY(w->memo.kept.isEmpty());
+    } else {
+      QVERIFY(page->result()->toPlainText() != previous);
     }
+    QVERIFY(!world.clipboard.value.contains(previous));
+    QVERIFY(!w->memo.kept.join(QString()).contains(previous));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 60000);
+    QCOMPARE(page->result()->toPlainText(), reportOf(big));
   }
 
   // "正在统计…" says a count is running: it goes when the report comes (or the
